Line detection in the reference forms does far more work than its answers need. Voting evaluates every angle for pixels whose byte is 0. Drawing walks the complete table of angles and distances to find a handful of lines. The `lines` report counts all votes twice and draws a picture that it throws away. Box smoothing also steps through neighbours that lie outside the range. These loops limit how large and how many images the comparison tests can cover. Make them cheaper, with identical votes, lines, pictures, smoothed curves and reports.

The most expensive part is the voting loop in `votes`. For each pixel it runs through 360 angles, computes a cell position `p` in double precision and adds `bytes[column]` to one counter. The cost is width times height times 360, whatever the image contains. Everything else in line detection starts from this table, so any waste here is paid by each caller.

The first waste is pixels whose byte is 0. Adding 0 to a counter changes nothing, yet such a pixel still gets all 360 evaluations of `p`. Take a row of 640 columns with five nonzero bytes. The present loop evaluates `p` 230,400 times for that row, and only 1,800 of those evaluations can change a counter. Images made for line detection are probably mostly background, so this is the common case.

The second waste is the memory access order. `v.counters` is a vector of 360 separate rows, and the angle loop is innermost, so consecutive additions always go to different rows. On a large image the table probably does not fit in the nearest cache. If I finish one angle for a whole image row before I go on to the next angle, the additions stay within one counter row and move through it in small steps.

Both points lead to the same shape. Each image row is first reduced to a list of its nonzero pixels, holding `x` as a double and the byte as a weight. Then each angle goes over that list. I gather per row rather than over the whole image, because an image-wide list for a dense picture would be several times larger than the picture and would be read 360 times. The list is cleared between rows but keeps its storage, so it soon stops allocating.

The counters come out the same because they are unsigned 32-bit sums, and the order of additions does not matter for those, even on overflow. The expression for `p` keeps its operands and grouping, and the bounds test is unchanged. In a 3 by 4 image the bottom-left pixel at angle 0 still has distance 1 and lands in cell 6. One thing has to be checked in the build settings: a compiler that may fuse multiplications and additions could round `p` differently in a reordered loop. The tests compare these votes with another implementation, so fusing is probably already off.

I considered precomputing `y * sine` and `x * cosine` in tables as well. That would save a little arithmetic, but it makes the formula harder to recognise. This code serves as a reference, so a reader should still be able to see x cos + y sin in one line. Skipping zeros and reordering the loops bring the larger gain without hiding the formula.

The drawing step in `detected` has a different problem. It visits each angle, each distance cell and each found line, and compares them until the indices match. With 1,000 cells and four lines that is 1,440,000 visits to draw four lines. The scan exists only to fix the drawing order, by angle and then by distance, because the later line sets the pixel where two cross.

Sorting gives the same order directly. If the lines are found as (200, 50), (200, 10) and (90, 70) in terms of `theta` and `rho`, both the scan and the sort draw (90, 70), then (200, 10), then (200, 50). I sort a copy, because `found.lines` is returned to callers and the tests compare it as it stands, in the order in which the lines were found. A line found twice still appears twice in the copy. Such duplicates have the same angle, distance and votes, so their relative order cannot affect the picture and a plain `std::sort` is enough.

The third problem is in `lines`. It calls `votes` itself and then calls `detected`, which calls `votes` again on the same image, so the dominant cost is paid twice. `detected` also creates and draws a picture, while the report reads only `.lines`. The natural cut is between finding the lines and drawing them. Finding needs only the votes and the image's width and height, so it becomes a file-local helper, `linesOf`, which takes exactly those. `detected` keeps its signature and adds the picture to what the helper returns.

That cut moves two details. `greatestPeak` is now accumulated while the lines are being found, but only drawing uses it. `detected` therefore computes it from the counters of the found lines, which are the same values as before. The picture is created today ahead of the early return for `v.cells == 0`, so that even an image without cells gets a grey picture of its size. In the new form the helper returns an empty result for that case, and `detected` creates the picture afterwards regardless. With no lines there is nothing to sort or draw.

The last place is `smoothed`, which line detection reaches through its peak analysis. For each element it steps through the full span of `2 * halfWidth + 1` neighbours and tests each one against `from` and `to`. With five elements and a `halfWidth` of 1,000 that is 2,001 steps per element, of which five at most contribute. The peak tests use half-widths of up to twice the list's length, so wide windows do occur.

I compute the first and last contributing neighbour before the loop and sum only between them. For 0, 0, 9, 0, 0 with `halfWidth` 1, element 1 gets the bounds 0 and 2, the sum 9 and the divisor 3, so it is 3 as before. The bounds compare distances, `i - from` and `to - i`, with `halfWidth`. This way `i + halfWidth` is formed only when it is below `to`, so a very large half-width cannot overflow an int and the 64-bit loop variable is no longer needed. The count of neighbours is `last - first + 1`, at least 1 for a non-negative `halfWidth`. A negative one is already set to 0 before the passes begin.

A running sum would make wide windows cheaper still, at constant cost per element. I leave that out on purpose. An optimised implementation probably works that way, and a reference that shares the technique could share its mistakes. Summing each window afresh keeps the definition of the mean plain, and the clamped bounds already remove the steps that contribute nothing.

The existing comparisons of votes, detected lines and smoothed lists cover the results, and they should pass without any change. The cases worth pinning down are an image without cells, an all-zero image, a row whose only nonzero byte is in the last column, and crossing lines found in an order other than the drawing order. For smoothing, a half-width far beyond the list and a range of a single element exercise both bounds. The report from `lines` should match character for character, since it now takes its lines from the helper instead of from `detected`.

@@ -251,29 +251,40 @@
     return v;
   }
   v.counters.assign(360, std::vector<std::uint32_t>(static_cast<std::size_t>(v.cells)));
+  // A byte of 0 adds nothing at any angle, so only the other pixels of a row vote. They vote one
+  // angle at a time, which keeps the additions within one row of the counter table.
+  struct Voter {
+    double x;
+    std::uint32_t weight;
+  };
+  std::vector<Voter> voters;
   for (int row = 0; row < h; ++row) {
     const auto* const bytes = static_cast<const unsigned char*>(image.Get2DBuffer()[row]);
-    for (int column = 0; column < w; ++column) {
-      // Columns count from 1, and y counts upwards from the bottom row. At each angle the pixel's
-      // byte is added to the cell of x cos + y sin, moved up by half the cells so that negative
-      // distances fit. In the 3 by 4 image, the bottom-left pixel at angle 0 has distance 1 and
-      // lands in cell 6.
-      const double x = column + 1, y = h - 1 - row;
-      for (int t = 0; t < 360; ++t) {
-        const double p = (y * v.sines[t] + x * v.cosines[t]) * v.rhoScale + v.cells / 2;
-        if (p >= 0 && p < v.cells) v.counters[t][static_cast<std::size_t>(p)] += bytes[column];
+    voters.clear();
+    for (int column = 0; column < w; ++column)
+      if (bytes[column] != 0) voters.push_back({column + 1.0, bytes[column]});
+    // Columns count from 1, and y counts upwards from the bottom row. At each angle the pixel's
+    // byte is added to the cell of x cos + y sin, moved up by half the cells so that negative
+    // distances fit. In the 3 by 4 image, the bottom-left pixel at angle 0 has distance 1 and
+    // lands in cell 6.
+    const double y = h - 1 - row;
+    for (int t = 0; t < 360; ++t) {
+      const double sine = v.sines[t], cosine = v.cosines[t];
+      std::vector<std::uint32_t>& counters = v.counters[t];
+      for (const Voter& voter : voters) {
+        const double p = (y * sine + voter.x * cosine) * v.rhoScale + v.cells / 2;
+        if (p >= 0 && p < v.cells) counters[static_cast<std::size_t>(p)] += voter.weight;
       }
     }
   }
   return v;
 }
 
-Lines detected(const CPxImage& image) {
-  const Votes v = votes(image);
+namespace {
+
+// The angles and lines that the votes of an image of this size give, without their picture.
+Lines linesOf(const Votes& v, int width, int height) {
   Lines found;
-  // The picture is created before the early return, so even an image without cells gets a grey
-  // picture of its size.
-  found.drawn.Create(CM_GRAY, 8, image.width, image.height);
   if (v.cells == 0) return found;
 
   std::uint32_t greatest = 0;
@@ -286,7 +297,6 @@
     for (const std::uint32_t counter : v.counters[t])
       if (counter > angleLimit) byAngle[t] += static_cast<int>(counter);
 
-  std::uint32_t greatestPeak = 0;
   // Finds at most two angles on a circular curve, with 5 per cent of the angles as the least gap
   // between them.
   for (const int t : peaksOf(byAngle, true, 0.05, 2)) {
@@ -304,18 +314,30 @@
     // gap and no limit on their number.
     for (const int r : peaksOf(byDistance, false, 0.002, std::numeric_limits<int>::max())) {
       Line line{t, static_cast<std::uint32_t>(r)};
-      clip(line, v, image.width, image.height);
+      clip(line, v, width, height);
       found.lines.push_back(line);
-      greatestPeak = std::max(greatestPeak, v.counters[t][r]);
-    }
-  }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+Lines detected(const CPxImage& image) {
+  const Votes v = votes(image);
+  Lines found = linesOf(v, image.width, image.height);
+  // Even an image without cells gets a grey picture of its size.
+  found.drawn.Create(CM_GRAY, 8, image.width, image.height);
+  std::uint32_t greatestPeak = 0;
+  for (const Line& line : found.lines) greatestPeak = std::max(greatestPeak, v.counters[line.theta][line.rho]);
   // Lines are drawn by angle and then by distance, so where two cross, the later one in that order
-  // sets the pixel. A line found twice is drawn twice.
-  for (int t = 0; t < 360; ++t)
-    for (int r = 0; r < v.cells; ++r)
-      for (const Line& line : found.lines)
-        if (line.theta == t && line.rho == static_cast<std::uint32_t>(r))
-          draw(found.drawn, v, line, v.counters[t][r], greatestPeak);
+  // sets the pixel. A line found twice is drawn twice. The list itself keeps the order in which the
+  // lines were found.
+  std::vector<Line> ordered = found.lines;
+  std::sort(ordered.begin(), ordered.end(), [](const Line& a, const Line& b) {
+    return a.theta != b.theta ? a.theta < b.theta : a.rho < b.rho;
+  });
+  for (const Line& line : ordered) draw(found.drawn, v, line, v.counters[line.theta][line.rho], greatestPeak);
   return found;
 }
 
@@ -336,11 +358,13 @@
   std::vector<int> a = source, b = destination;
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = from; i <= to; ++i) {
+      // The neighbours that lie in the range. Comparing distances keeps i + halfWidth from
+      // overflowing when halfWidth is very large.
+      const int first = i - from > halfWidth ? i - halfWidth : from;
+      const int last = to - i > halfWidth ? i + halfWidth : to;
       std::uint32_t sum = 0;
-      int count = 0;
-      for (std::int64_t j = std::int64_t{i} - halfWidth; j <= std::int64_t{i} + halfWidth; ++j)
-        if (j >= from && j <= to) sum += static_cast<std::uint32_t>(a[static_cast<std::size_t>(j)]), ++count;
-      b[i] = static_cast<int>(sum) / count;
+      for (int j = first; j <= last; ++j) sum += static_cast<std::uint32_t>(a[j]);
+      b[i] = static_cast<int>(sum) / (last - first + 1);
     }
     std::swap(a, b);
   }
@@ -424,11 +448,11 @@
 int lines(Call& c) {
   const CPxImage& image = c.source();
   if (!image.IsCreated()) return 0;
-  // The votes are computed here as well as inside detected, to report each line's angle, distance
-  // and vote count. Theta 180 is reported as 0 degrees.
+  // The votes are counted once, for finding the lines and for reporting each line's distance and
+  // vote count. No picture is drawn. Theta 180 is reported as 0 degrees.
   const Votes v = votes(image);
   std::vector<std::string> items;
-  for (const Line& line : detected(image).lines) {
+  for (const Line& line : linesOf(v, image.width, image.height).lines) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "{\"angle\": %.6g, \"distance\": %.6g, \"first\": [%d, %d], \"second\": [%d, %d], \"votes\": %u, "
